The texts in the About window cannot be selected or copied, so someone who wants to quote the program's version or the notice has to retype it. Let the user copy them with the platform's usual copy key, or with a "Kopyala" entry on a right click in the window. The copied text should hold the window's title, the note with its signature on a line of its own, and the rights line. After those it should name the system, the Qt version and the present layout scale, since the look of the windows depends on them. The window itself should look as it does today.

The About window is where a user looks up the version, and the version stands only in the window title, "Varnek Version 1.6 Hakkında". A title bar offers no way to copy its text. The labels do not help either: makeLabel gives them plain text and an alignment and returns them, and a QLabel is not selectable unless text interaction flags ask for it. So whatever the user wants to quote has to be typed again, including a long Turkish paragraph.

The obvious small step would be to make the labels selectable. I decide against it for three reasons. The title would still be out of reach, and that is the text people most often need. Selection also works on one label at a time, so a full quotation would take several rounds. Finally, selectable labels react to the mouse and show a text cursor, which changes how a window of fixed texts behaves. One action that copies everything together is closer to what system message boxes do with their copy key.

The action belongs to the dialog itself. I create a QAction with the text "Kopyala", give it the bindings of QKeySequence::Copy, and add it to the window. Using setShortcuts with the standard key takes every binding the platform has for copying, not just Ctrl+C. The default shortcut context is the window, so the key works while this window is active and does not take the copy key away from text boxes in the program's other windows.

A shortcut alone is hard to discover, so the same action should appear on a right click. Qt does this for a widget whose context menu policy is Qt::ActionsContextMenu: it builds the menu from the widget's actions. A plain label without selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog. The user can therefore click on the picture, the note or the button and get the same entry, with no menu class to write.

The note needs care, because its label text is not what anyone wants to paste. Today it is a single expression: the paragraph, then QString(67, u' '), then "VARNEK GELİŞTİRME EKİBİ". The 67 spaces exist only to set the signature apart inside the wrapped label. Copied as it stands, the text would read "cevap bulabilirsiniz..." followed by a long gap and the signature, and another editor would wrap that gap wherever its width happens to fall.

I could take the label's text and replace the run of spaces with a line break. That would make the copying code depend on the exact padding, and it would silently stop working if someone adjusted the count. Splitting the expression into message and signature is sturdier. The label still receives message, the same 67 spaces and signature, so its string is character for character what it is now, while the clipboard gets message, a newline and signature. For the end of the note, that gives "bulabilirsiniz..." on one line and "VARNEK GELİŞTİRME EKİBİ" on the next.

The copied text also needs a few facts that the window does not show. The program lays its windows out in twips at a scale that follows the desktop's font, so a remark about how a window looks means little without that scale, the system and the Qt version. A small function, surroundings, puts these on three labelled lines. At the ordinary scale the last one reads "Ölçek: 1", and at a scale of 1.25 it reads "Ölçek: 1.25". I pass all the values to one arg call, so a percent sign in a system name cannot be taken for a later placeholder.

The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time and not the headers the program was built with. That is the right one to quote where Qt is a shared library. The scale has to be read when the user copies, not when the window is built, because the desktop's font can change while the window is open and the windows are then laid out again. Calling surroundings inside the slot takes care of that.

The title is likewise read from windowTitle() and the rights line from its label, so neither string gets a second copy that could drift. This matters most for the title, since a test holds its version to the project's. The heading " HAKKINDA" I leave out on purpose: the title already ends in the same word, and repeating it as a paragraph would add nothing. The lambda uses the dialog as its context object, and rights is a child of that dialog, so the pointer is valid whenever the slot can run.

The rest of the window's behaviour should not move. "TAMAM" remains the default button with the focus and still closes the window, and the copy key means nothing to a push button, so there is no conflict. The action has no widget of its own in the window, so nothing new takes part in the layout. The clipboard is written only when the user triggers the action; opening or closing the window leaves it alone.

A test should trigger the action and look at the clipboard. It should find the window title as the first line, the signature directly after a newline, the rights line, and a last line that agrees with twipScale(). It should also check that the text of Label1 still contains the 67 spaces, so that the split cannot change what the window draws. Sending the copy key to the shown window would cover the shortcut, and the context menu policy can be checked as a property. The system name and the Qt version vary between machines, so the test should compare them with QSysInfo and QLibraryInfo and not with fixed strings.

@@ -5,10 +5,16 @@
 #include "shell/services/layout.h"
 #include "shell/services/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QtMath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -50,6 +56,16 @@
     return label;
 }
 
+// What the look of the windows depends on, a line each: the system, the Qt in use and the scale
+// they are laid out at now.
+QString surroundings()
+{
+    return u"Sistem: %1 (%2)\nQt: %3\nÖlçek: %4"_s.arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture(),
+                                                       QLibraryInfo::version().toString(),
+                                                       QString::number(twipScale()));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -60,6 +76,8 @@
     setWindowTitle(u"Varnek Version 1.6 Hakkında"_s);
     setWindowIcon(assets::icon(assets::Picture::AboutIcon));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click offers the window's actions, on its labels and button too: they have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fixClientSize(this, 5370, 4275);
 
     // Made first so that the heading, which straddles its top edge, covers it.
@@ -79,12 +97,14 @@
     // Set, not left to Qt, whose own indent for a framed label is half an x of whatever font it has.
     notice->setIndent(noticeIndent);
 
-    auto *note = makeLabel(this, u"Label1"_s, {240, 360, 1935, 2535},
-                           u"Varnek Serisinin çok işinize yarayacağından eminim.Şu an kullandığınız bu versiyon pek "
-                           u"kapsamlı olmasa bile yine de benim için bir başlangıç olarak iyi sayılır.Program ile "
-                           u"neler yapabileceğiniz hakkında hazırladığım \"Yardım.hlp\" dosyasında her sorunuza "
-                           u"cevap bulabilirsiniz..."_s
-                               + QString(67, u' ') + u"VARNEK GELİŞTİRME EKİBİ"_s);
+    const QString message =
+        u"Varnek Serisinin çok işinize yarayacağından eminim.Şu an kullandığınız bu versiyon pek "
+        u"kapsamlı olmasa bile yine de benim için bir başlangıç olarak iyi sayılır.Program ile "
+        u"neler yapabileceğiniz hakkında hazırladığım \"Yardım.hlp\" dosyasında her sorunuza "
+        u"cevap bulabilirsiniz..."_s;
+    const QString signature = u"VARNEK GELİŞTİRME EKİBİ"_s;
+    // The spaces only set the signature apart in the label; the copied text gives it a line of its own.
+    auto *note = makeLabel(this, u"Label1"_s, {240, 360, 1935, 2535}, message + QString(67, u' ') + signature);
     note->setWordWrap(true);
 
     auto *rights = makeLabel(this, u"Label2"_s, {3840, 1920, 1455, 255}, u"Tüm hakları saklıdır."_s);
@@ -100,6 +120,23 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // No text here can be selected, and the version stands in the title bar only: they are copied
+    // together, as from a system message box. The heading is left out, the title says the same.
+    auto *copyTexts = new QAction(u"Kopyala"_s, this);
+    copyTexts->setObjectName(u"actCopy"_s);
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, [this, message, signature, rights] {
+        // The surroundings are asked for now: the scale may have changed since the window was built.
+        const QStringList paragraphs{
+            windowTitle(),
+            message + u'\n' + signature,
+            rights->text(),
+            surroundings(),
+        };
+        QGuiApplication::clipboard()->setText(paragraphs.join(u"\n\n"_s));
+    });
+    addAction(copyTexts);
 }
 
 } // namespace varnek
